The movement tests of ImageTransformAnimation read the object only at a few chosen frames, and mostly read its position alone. An object that jumps between those frames, or loses its rotation or scale while a later step runs, still passes. The timed steps with linear easing should be checked on every frame for position, rotation and scale together, and a failure should name the frame. Diagonal moves, a turn, a zoom and a move running at once, a loop made only of moves, and a sequence started by hand without `_autoStart` also need coverage. Existing checks must not get weaker.

The tests of timed steps all follow one pattern: advance a block of frames, then compare one or two values. In the test with two moves, the position is read after 15, 30, 35 and 40 frames, and nothing looks at the object in between. The class plays a scripted motion over time, so the frames in between are the part a player actually watches.

A concrete case shows the gap. The first move goes from (100, 100) to (400, 100) in 30 frames. If the object jumped to (250, 100) in frame 1 and stood there until frame 15, the present check after 15 frames would still see (250, 100) and pass. With a check on every frame, frame 1 has to show (110, 100), because one thirtieth of 300 units is 10 units, so the same jump fails at once.

The second gap is that each check reads one property. The test with a wait, a turn and a move reads the rotation at frame 20 and afterwards only the position. If the move reset the rotation to 0, the two position checks at the end would not notice. The scale is not read there at all.

I want a single value that describes everything the steps can change: position, rotation in degrees and scale. I call it `Pose`, with rotation 0 and scale 1 as defaults, since that is the state a new object starts in. A small function `At` builds it from plain numbers, so that a test reads as going from one pose to another, and a step that touches only one property still states what the others must be.

On top of that I need one check that advances frame by frame and compares with the evenly interpolated pose. Every step helper in this file uses `engine::Ease::Linear`, so the expected value after frame n of N is simply n / N of the way. That needs no knowledge of the tween internals, and the values already checked half way through a move agree with it.

I considered just adding more `Frames(1)` and `Near` pairs to the tests. That would bury the timing under repetition and still leave rotation and scale to be remembered each time. A recorder that collects a whole run and compares it with a table would be heavier, and its tables would hide the arithmetic that the comments explain. A check that returns `::testing::AssertionResult` fits better, because `Near` already works that way and `EXPECT_TRUE` then reports the line of the test.

When a frame is off, the check should keep the first failure but still spend the remaining frames. If it returned early, the next stretch would begin at the wrong frame and report a second problem that is only a consequence of the first. The message gets the frame number and the length of the stretch appended, which is what one needs to tell a late start from a wrong speed.

The tolerances must not grow. Position keeps using `Near`, with its hundredth of a unit. Rotation is compared within 1e-3 and scale within 1e-4, which are the limits the present `EXPECT_NEAR` calls use. I compare both x and y of the scale, because `ZoomTo` sets them to the same value. The exact `EXPECT_FLOAT_EQ` on the rotation at the end of the wait stays as it is, since it is stricter than the pose check.

Frame boundaries deserve care. A tween made in a frame moves from the next one, so in the frame that completes a step the object stands at that step's end pose and the next step has not moved it yet. Consecutive stretches therefore join without a shared or lost frame: 30 frames and then 10 for the two moves, and 10, 10 and 30 for the wait, the turn and the move.

The instant move is the one exception. With a factor of 0, the move jumps as soon as it is made, so the frame that completes the zoom may already show the jump. There I check only the first nine frames, during which the scale goes from 1 to 1.9, and then advance two frames to reach the existing scale check at frame 11. The position check one frame later stays unchanged.

The loop test gains the most from whole poses. After the object is put at (0, 100), the two zooms take five frames each. At present only the final scale of 1 is read, so zooms that never happened would pass. With the new check the scale has to climb to 2 and come back, while the position stays at (0, 100). The second round then covers its 200 units in 20 evenly spaced frames.

A few situations are missing altogether. Every move so far is parallel to an axis, so a length computed as the sum of the x and y differences would give the right times. A move of 180 across and 240 up is 300 units long, and followed by a move of 100 units in 4 seconds it has to take 30 frames. With summed differences its weight would be 420 instead of 300, and it would get more than 3 seconds. I pick these numbers so that the frame counts match those of the axis-parallel case.

The other additions are short. A turn and a zoom that are not waited for, together with a move, must all progress at once and end in the same frame. A loop of two moves has to go back and forth over several rounds without losing a frame at either end. Without `_autoStart`, the object has to stand where it is until `StartTransform` is called, and then go to the initial position and travel from the next frame. Where a new object stands is the scene's decision, so that test reads the place first instead of naming it.

I leave the flight of the final transform alone, because its easing is not linear as far as these tests state, and an even interpolation would probably be wrong there. The helpers stay inside this test file and the component needs no change. They need `std::abs`, so `<cmath>` is included directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "effects/ImageRotateAnimation.h"
@@ -36,6 +37,14 @@
 }
 // A wait has no target, so its vector stays at the default.
 Step WaitFor(float seconds, bool wait = true) { return {Type::Wait, {}, wait, seconds, engine::Ease::Linear}; }
+
+// All that the steps can change, so that a check also sees what a step should have left alone.
+struct Pose {
+    Vector3 position;
+    float rotation = 0; // degrees
+    float scale = 1;    // the same in x and y
+};
+Pose At(float x, float y, float rotation = 0, float scale = 1) { return {{x, y, 0}, rotation, scale}; }
 
 // The object starts at (100, 100). A step's tween is made in a frame and moves from the next.
 class ImageTransformAnimationTest : public effects_testing::TweenScene {
@@ -54,6 +63,13 @@
         return sequence;
     }
     [[nodiscard]] Vector3 Position() const { return target->position(); }
+    [[nodiscard]] ::testing::AssertionResult HasPose(const Pose& expected) const;
+    // Spends the frames and checks after each that the same part of the way has been covered, as
+    // linear easing has it. `from` is the pose before the first of them.
+    [[nodiscard]] ::testing::AssertionResult ChangesEvenly(const Pose& from, const Pose& to, int frames);
+    [[nodiscard]] ::testing::AssertionResult Stays(const Pose& pose, int frames) {
+        return ChangesEvenly(pose, pose, frames);
+    }
 };
 
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
@@ -65,20 +81,56 @@
                                          << ", " << expected.y << ")";
 }
 
+::testing::AssertionResult ImageTransformAnimationTest::HasPose(const Pose& expected) const {
+    const ::testing::AssertionResult place = Near(Position(), expected.position);
+    if (!place) {
+        return place;
+    }
+    if (std::abs(target->rotation() - expected.rotation) > 1e-3) {
+        return ::testing::AssertionFailure()
+               << "turned to " << target->rotation() << "° instead of " << expected.rotation << "°";
+    }
+    const Vector3 scale = target->localScale;
+    if (std::abs(scale.x - expected.scale) > 1e-4 || std::abs(scale.y - expected.scale) > 1e-4) {
+        return ::testing::AssertionFailure()
+               << "scaled to (" << scale.x << ", " << scale.y << ") instead of " << expected.scale;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ImageTransformAnimationTest::ChangesEvenly(const Pose& from, const Pose& to, int frames) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int frame = 1; frame <= frames; ++frame) {
+        // All frames are spent even after a failure, so that the checks that follow stay in step.
+        Frames(1);
+        if (result) {
+            const float part = static_cast<float>(frame) / static_cast<float>(frames);
+            result = HasPose({Vector3::Lerp(from.position, to.position, part),
+                              from.rotation + (to.rotation - from.rotation) * part,
+                              from.scale + (to.scale - from.scale) * part});
+            if (!result) {
+                result << " after frame " << frame << " of " << frames;
+            }
+        }
+    }
+    return result;
+}
+
 TEST_F(ImageTransformAnimationTest, TwoMovesShareTheTotalTimeByTheirLengths) {
     // 300 units, then 100 units, in 4 seconds: 3 seconds and 1 second.
     MakeSequence({MoveTo(400, 100), MoveTo(400, 200)}, 4.0f);
     EXPECT_TRUE(Near(Position(), {100, 100, 0})) << "placed at the initial position";
-    // 4 s over 400 units is 0.01 s a unit, so the first move takes 30 frames and 15 of them cover
-    // 150 units.
-    Frames(15);
-    EXPECT_TRUE(Near(Position(), {250, 100, 0}));
-    Frames(15);
-    EXPECT_TRUE(Near(Position(), {400, 100, 0}));
-    Frames(5);
-    EXPECT_TRUE(Near(Position(), {400, 150, 0}));
-    Frames(5);
-    EXPECT_TRUE(Near(Position(), {400, 200, 0}));
+    // 4 s over 400 units is 0.01 s a unit, so the first move takes 30 frames and the second 10.
+    EXPECT_TRUE(ChangesEvenly(At(100, 100), At(400, 100), 30));
+    EXPECT_TRUE(ChangesEvenly(At(400, 100), At(400, 200), 10));
+    EXPECT_TRUE(Stays(At(400, 200), 5)) << "no step is left";
+}
+
+TEST_F(ImageTransformAnimationTest, ADiagonalMoveCountsWithTheLengthOfItsStraightLine) {
+    // 180 across and 240 up are 300 units, so 4 seconds are shared as 3 and 1 here too.
+    MakeSequence({MoveTo(280, 340), MoveTo(280, 240)}, 4.0f);
+    EXPECT_TRUE(ChangesEvenly(At(100, 100), At(280, 340), 30));
+    EXPECT_TRUE(ChangesEvenly(At(280, 340), At(280, 240), 10));
 }
 
 TEST_F(ImageTransformAnimationTest, AMoveTakesItsLengthOverItsDurationAsItsShare) {
@@ -87,27 +139,20 @@
     // The weights are 100 / 1 and 100 / 2, together 150, which gives 0.02 s per unit of weight: 2
     // s for the first move and 1 s for the second.
     EXPECT_FLOAT_EQ(sequence->GetAnimationMoveSpeed(), 3.0f / 150.0f);
-    Frames(20);
-    EXPECT_TRUE(Near(Position(), {200, 100, 0}));
-    Frames(5);
-    EXPECT_TRUE(Near(Position(), {250, 100, 0}));
-    Frames(5);
-    EXPECT_TRUE(Near(Position(), {300, 100, 0}));
+    EXPECT_TRUE(ChangesEvenly(At(100, 100), At(200, 100), 20));
+    EXPECT_TRUE(ChangesEvenly(At(200, 100), At(300, 100), 10));
 }
 
 TEST_F(ImageTransformAnimationTest, WaitingTurnsAndWaitsAreTakenOutOfTheMoveBudget) {
     // A 1 s wait and a 1 s turn leave the one move 3 of the 5 seconds.
     MakeSequence({WaitFor(1.0f), RotateTo(90, 1.0f), MoveTo(400, 100)}, 5.0f);
     // The steps take 10, 10 and 30 frames, which adds up to the 5 s asked for.
-    Frames(10);
+    EXPECT_TRUE(Stays(At(100, 100), 10));
     EXPECT_FLOAT_EQ(target->rotation(), 0) << "still waiting";
-    Frames(10); // the wait's delayed call made the turn in the last frame
-    EXPECT_NEAR(target->rotation(), 90.0f, 1e-3);
-    EXPECT_TRUE(Near(Position(), {100, 100, 0}));
-    Frames(15); // 3 s for 300 units
-    EXPECT_TRUE(Near(Position(), {250, 100, 0}));
-    Frames(15);
-    EXPECT_TRUE(Near(Position(), {400, 100, 0}));
+    // The wait's delayed call made the turn in the last frame.
+    EXPECT_TRUE(ChangesEvenly(At(100, 100), At(100, 100, 90), 10));
+    // 3 s for 300 units, and the object stays turned on the way.
+    EXPECT_TRUE(ChangesEvenly(At(100, 100, 90), At(400, 100, 90), 30));
 }
 
 TEST_F(ImageTransformAnimationTest, WhenTheOtherStepsTakeAllTheTimeMovesAreInstant) {
@@ -115,7 +160,9 @@
     // The zoom uses the whole second, so nothing is left to share and the factor is 0. The move
     // then jumps to its target as soon as it is made.
     EXPECT_FLOAT_EQ(sequence->GetAnimationMoveSpeed(), 0);
-    Frames(11);
+    // The frame that completes the zoom may already show the jump, so the even part ends before it.
+    EXPECT_TRUE(ChangesEvenly(At(100, 100), At(100, 100, 0, 1.9f), 9));
+    Frames(2);
     EXPECT_NEAR(target->localScale.x, 2.0f, 1e-4);
     Frames(1);
     EXPECT_TRUE(Near(Position(), {400, 100, 0}));
@@ -125,9 +172,13 @@
     // As the turn is not waited for, its second does not come off the budget. Both tweens last the
     // full second and stand half way after five frames.
     MakeSequence({RotateTo(90, 1.0f, false), MoveTo(200, 100)}, 1.0f);
-    Frames(5);
-    EXPECT_NEAR(target->rotation(), 45.0f, 1e-3);
-    EXPECT_TRUE(Near(Position(), {150, 100, 0}));
+    EXPECT_TRUE(ChangesEvenly(At(100, 100), At(200, 100, 90), 10));
+}
+
+TEST_F(ImageTransformAnimationTest, ATurnAndAZoomNotWaitedForBothRunTogetherWithTheMove) {
+    MakeSequence({RotateTo(90, 1.0f, false), ZoomTo(2, 1.0f, false), MoveTo(200, 100)}, 1.0f);
+    EXPECT_TRUE(ChangesEvenly(At(100, 100), At(200, 100, 90, 2), 10));
+    EXPECT_TRUE(Stays(At(200, 100, 90, 2), 5)) << "all three end in the same frame";
 }
 
 TEST_F(ImageTransformAnimationTest, AWaitNotWaitedForStillWaitsButKeepsTheMoveBudget) {
@@ -135,42 +186,59 @@
     // The wait still holds up the move for ten frames, so the run lasts 3 s although the total
     // says 2. At 0.02 s a unit, ten frames of moving cover 50 of the 100 units.
     EXPECT_FLOAT_EQ(sequence->GetAnimationMoveSpeed(), 2.0f / 100.0f) << "the whole 2 s go to the move";
-    Frames(10);
-    EXPECT_TRUE(Near(Position(), {100, 100, 0}));
-    Frames(10);
-    EXPECT_TRUE(Near(Position(), {150, 100, 0}));
+    EXPECT_TRUE(Stays(At(100, 100), 10));
+    EXPECT_TRUE(ChangesEvenly(At(100, 100), At(200, 100), 20));
 }
 
 TEST_F(ImageTransformAnimationTest, ALoopStartsAgainFromWhereTheObjectIs) {
     // The zooms take 1 of the 2 seconds, which leaves 0.01 s a unit for the 100 units of the first
     // move.
     MakeSequence({MoveTo(200, 100), ZoomTo(2, 0.5f), ZoomTo(1, 0.5f)}, 2.0f, true);
-    Frames(10);
-    EXPECT_TRUE(Near(Position(), {200, 100, 0}));
+    EXPECT_TRUE(ChangesEvenly(At(100, 100), At(200, 100), 10));
     target->SetPosition({0, 100, 0}); // moved by something else during the zooms
-    Frames(10);
-    EXPECT_NEAR(target->localScale.x, 1.0f, 1e-4);
-    // The move's time comes from the factor fixed at the start and the distance from here.
-    Frames(10);
-    // The second round starts at 0 and not at the initial 100. Its 200 units take 2 s at the fixed
-    // factor, so ten frames reach the middle.
-    EXPECT_TRUE(Near(Position(), {100, 100, 0}));
-    Frames(10);
-    EXPECT_TRUE(Near(Position(), {200, 100, 0}));
+    EXPECT_TRUE(ChangesEvenly(At(0, 100), At(0, 100, 0, 2), 5));
+    EXPECT_TRUE(ChangesEvenly(At(0, 100, 0, 2), At(0, 100), 5));
+    // The move's time comes from the factor fixed at the start and the distance from here. The
+    // second round starts at 0 and not at the initial 100, so its 200 units take 2 s.
+    EXPECT_TRUE(ChangesEvenly(At(0, 100), At(200, 100), 20));
+}
+
+TEST_F(ImageTransformAnimationTest, ALoopOfTwoMovesGoesBackAndForthWithoutAPause) {
+    // 2 s for the 200 units of a round: ten frames each way.
+    MakeSequence({MoveTo(200, 100), MoveTo(100, 100)}, 2.0f, true);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(ChangesEvenly(At(100, 100), At(200, 100), 10)) << "there, round " << round;
+        EXPECT_TRUE(ChangesEvenly(At(200, 100), At(100, 100), 10)) << "back, round " << round;
+    }
 }
 
 TEST_F(ImageTransformAnimationTest, StartingTwiceDoesNothingTheSecondTime) {
     ImageTransformAnimation* sequence = MakeSequence({MoveTo(200, 100)}, 1.0f);
-    Frames(5);
+    EXPECT_TRUE(ChangesEvenly(At(100, 100), At(150, 100), 5));
     sequence->StartTransform();
     EXPECT_TRUE(Near(Position(), {150, 100, 0})) << "not put back at the initial position";
-    Frames(5);
-    EXPECT_TRUE(Near(Position(), {200, 100, 0}));
+    EXPECT_TRUE(ChangesEvenly(At(150, 100), At(200, 100), 5));
     // The sequence still counts as started after its last step, so this call does not send the
     // object back to 100 either.
     sequence->StartTransform();
-    Frames(5);
-    EXPECT_TRUE(Near(Position(), {200, 100, 0}));
+    EXPECT_TRUE(Stays(At(200, 100), 5));
+}
+
+TEST_F(ImageTransformAnimationTest, WithoutAutoStartTheObjectStandsUntilStartedByHand) {
+    auto* sequence = Make<ImageTransformAnimation>();
+    sequence->_initialPosition = {100, 100, 0};
+    sequence->_transformData = {MoveTo(200, 100)};
+    sequence->_totalDuration = 1.0f;
+    sequence->_autoStart = false;
+    sequence->gameObject()->SetActive(true);
+    // Read and not written as numbers: the scene decides where a new object stands.
+    const Vector3 before = Position();
+    EXPECT_TRUE(Stays(At(before.x, before.y), 5));
+    EXPECT_FALSE(sequence->IsAnimationStarted());
+    sequence->StartTransform();
+    EXPECT_TRUE(sequence->IsAnimationStarted());
+    EXPECT_TRUE(Near(Position(), {100, 100, 0})) << "placed inside the call";
+    EXPECT_TRUE(ChangesEvenly(At(100, 100), At(200, 100), 10));
 }
 
 TEST_F(ImageTransformAnimationTest, AnEmptyListLeavesTheObjectAtTheInitialPositionNotStarted) {
